The trailer tests can pass without having checked anything. An empty catalogue, a trailer with no load, a trailer on which no collider is found or a list of cargo positions that is too short all go through green today. The standing test has a similar hole. It asks only whether units are still listed and active, so a unit that drops through the bed without touching anything, or a trailer that sinks through the ground with its load, counts as a kept load. These cases should fail, so that a green run really means the trailers and their cargo are sound.

The weakest spot is the standing test. After Step(180) it compares trailer->Cargo.Count() with MaxCargoCount and asks each listed unit for IsActive(). Both answers come from the same event: a CargoUnit is lost when it touches something that is neither the car nor the trailer, and only then does it leave the list and turn inactive. The test therefore detects a bad contact, but not a missing one.

That matters because the worst failures of a builder produce no contact at all. Suppose one unit is built without a collider. With the default step of 1/60 s, 180 frames are three seconds, and at ordinary gravity a free body falls about 44 metres in that time. It passes through the bed and the ground, OnCollisionEnter never runs, the count still matches and IsActive() is still true. The present lines accept that unit. A trailer that sinks through the ground together with its cargo gives the same result, since nobody touches the ground.

The remedy is to look at where things are after the wait, not only at what was reported. I record each unit's position in the trailer's frame before stepping, and read it again afterwards. The trailer's frame is the right one, because the trailer is unhitched and may roll or tip onto its tongue, so world positions could change although the load has not moved on the bed. Transform already offers InverseTransformPoint, so one small helper in the fixture serves both readings.

The bounds have to be loose enough for honest physics. Sideways and lengthwise I require the unit's centre to stay within half of BedSize, which leaves room for a log that rolls up to a rim. For height I allow a drop of less than half the unit's own height. A unit that tips onto its side on the floor brings its centre down by less than that, while one that has passed through the floor ends up far lower. An exact comparison with the starting place would be wrong here, because settling and a small slide are normal.

With the default content values, a crate is 0.6 metres on each side and the bed is 1.7 by 2.6 metres. The crate's centre must then lie within 0.85 metres of the middle sideways and 1.3 metres lengthwise, and may drop by less than 0.3 metres. A crate that has settled by a centimetre passes. The crate without a collider, about 44 metres down, fails the height check under the new lines, whereas today it passes.

For the trailer itself I check that the height of its origin stays within one WheelRadius of zero. The fixture puts the trailer at height 0, and the content describes a vehicle's origin as lying on the ground under its middle. Tipping onto the tongue moves that point by a few centimetres at most by my estimate, so a radius of 0.3 metres is ample. A trailer in free fall is outside it almost at once. This check is needed separately, because a load that falls along with its trailer keeps its place in the trailer's frame.

One edge case is a unit that really is lost during the wait. It leaves the list, so the numbers of the later units shift and the two readings no longer pair up. The existing count check has already failed for that trailer, so I skip the position comparison with a continue. I prefer that to turning the count check into an ASSERT, which would end the test and hide the results for the remaining trailers.

The other holes are loops that have nothing to loop over. The cargo-fitting test runs over Catalogue().Trailers, and with an empty list its body never executes and gtest reports success. A trailer whose Load.Count is 0 is just as quiet: the count comparison is 0 against 0 and the loop over the units does nothing. I put the requirement for trailers, cars and a load in SetUp, because it is a precondition of the whole fixture. A fatal failure there also keeps the test body from running on meaningless data. The cars belong in it because the tests that use them probably loop over them in the same way.

The collider tag check has the same shape. It walks whatever GetComponentsInChildren finds, so a trailer without a single active collider satisfies it. I keep the result in a variable, expect it not to be empty, and then check the tags as before. I also expect each cargo unit to have at least one active collider below it. This names the cause directly, where the standing test would show only the symptom of a unit far below its bed.

CargoPositions needs one more comparison. If it returned one position for a load of four, the pairwise loop would have no pair to compare and the single rim check would pass. Today that is green; with the size compared to Load.Count it reports 1 against 4. The built trailer is already held to Load.Count units, and these positions are documented as the places of those units, so this expects nothing new of the builder.

None of the existing expectations is weakened; the new ones stand beside them. The checks should hold for the catalogue as it is, but the position bounds depend on its real sizes and on the physics, so a run over all trailers still has to confirm them. I include cmath and vector directly, since the file relies on std::abs for floats and now names std::vector itself.

@@ -1,5 +1,8 @@
 // Every trailer of the catalogue: what the game finds on it, and a load that stays put.
 #include "game/content/TrailerBuilder.h"
+
+#include <cmath>
+#include <vector>
 
 #include "engine/core/EngineFixture.h"
 #include "engine/physics/MeshCollider.h"
@@ -16,6 +19,23 @@
 // catalogue data. The index picks the trailer and also makes the scene name unique.
 class TrailerBuilderTest : public engine::testing::EngineFixture {
  protected:
+  // The tests loop over the catalogue and the loads in it, and a loop over an empty list passes
+  // without having checked anything.
+  void SetUp() override {
+    EngineFixture::SetUp();
+    ASSERT_FALSE(Catalogue().Trailers.empty()) << "no trailer to test";
+    ASSERT_FALSE(Catalogue().Cars.empty()) << "no car to hitch a trailer to";
+    for (const auto& trailer : Catalogue().Trailers)
+      ASSERT_GT(trailer.Load.Count, 0) << trailer.Name << " carries nothing";
+  }
+  // Where the listed units are, in list order. The trailer's own frame is used because the
+  // trailer may roll or tip, which moves its load in the world but not on the bed.
+  static std::vector<glm::vec3> CargoInTrailerFrame(const Trailer& trailer) {
+    std::vector<glm::vec3> places;
+    for (const auto& unit : trailer.Cargo)
+      places.push_back(trailer.GetTransform().InverseTransformPoint(unit->GetTransform().Position()));
+    return places;
+  }
   engine::Ref<Trailer> OnFlatGround(int index) {
     engine::Ref<Trailer> trailer;
     LoadNow("Flat" + std::to_string(index), [&](engine::Scene&) {
@@ -40,7 +60,9 @@
     auto trailer = OnFlatGround(i);
     const auto& content = Catalogue().Trailers[i];
     EXPECT_TRUE(trailer->CompareTag("PlayerTrailer"));
-    for (auto& collider : trailer->GetGameObject().GetComponentsInChildren<engine::Collider>())
+    auto colliders = trailer->GetGameObject().GetComponentsInChildren<engine::Collider>();
+    EXPECT_FALSE(colliders.empty()) << "no collider on the trailer";
+    for (auto& collider : colliders)
       EXPECT_TRUE(collider->CompareTag("PlayerTrailer")) << collider->Name();
     EXPECT_EQ(trailer->Hinge->Anchor(), TrailerBuilder::HitchAnchor(content));
     ASSERT_EQ(trailer->Cargo.Count(), content.Load.Count);
@@ -50,6 +72,9 @@
       EXPECT_EQ(unit->Trailer.Get(), trailer.Get());
       EXPECT_EQ(unit->RewardCoins, content.Load.RewardCoins);
       EXPECT_EQ(unit->StartPos, t.LocalPosition());
+      // Without a collider a unit would fall through the bed and could never be lost.
+      EXPECT_FALSE(unit->GetGameObject().GetComponentsInChildren<engine::Collider>().empty())
+          << "no collider on the unit";
       // At least two children are needed for the next checks to make sense: with a single child,
       // first and last would be the same object, expected to be both active and hidden.
       ASSERT_GE(t.ChildCount(), 2);
@@ -63,6 +88,8 @@
   for (const auto& trailer : Catalogue().Trailers) {
     SCOPED_TRACE(trailer.Name);
     auto positions = TrailerBuilder::CargoPositions(trailer);
+    // A missing position would leave its unit out of the checks below.
+    EXPECT_EQ(static_cast<int>(positions.size()), trailer.Load.Count);
     glm::vec3 half = trailer.Load.Size * 0.5f;
     for (size_t a = 0; a < positions.size(); ++a) {
       // The outer edge of a unit is its centre distance plus half its size. With a centre at 0.5
@@ -96,11 +123,29 @@
     auto trailer = OnFlatGround(i);
     // Unhitched, the hinge would pin the tongue to the world's origin.
     trailer->Hinge->SetEnabled(false);
+    const auto& content = Catalogue().Trailers[i];
+    auto placed = CargoInTrailerFrame(*trailer);
     Step(180);
-    // The count catches units taken off the list, and the loop below catches units that are still
-    // listed but no longer active.
+    // The count catches units taken off the list, and the loop right below it catches units that
+    // are still listed but no longer active.
     EXPECT_EQ(trailer->Cargo.Count(), trailer->MaxCargoCount);
     for (auto& unit : trailer->Cargo) EXPECT_TRUE(unit->IsActive());
+    // A trailer that sinks through the ground takes its load along without losing any of it.
+    // Tipping onto the tongue moves the trailer's origin too, but by far less than a wheel radius.
+    EXPECT_NEAR(trailer->GetTransform().Position().y, 0.0f, content.WheelRadius) << "not on the ground";
+    // A unit is lost only by touching something, so one that drops through the bed without a
+    // contact is still listed and active. Only its position gives it away.
+    auto settled = CargoInTrailerFrame(*trailer);
+    // A lost unit shifts the numbers of those after it; the count above has failed in that case.
+    if (settled.size() != placed.size()) continue;
+    for (size_t n = 0; n < settled.size(); ++n) {
+      SCOPED_TRACE("unit " + std::to_string(n));
+      EXPECT_LE(std::abs(settled[n].x), content.BedSize.x * 0.5f);
+      EXPECT_LE(std::abs(settled[n].z), content.BedSize.z * 0.5f);
+      // Even a unit tipped onto its side keeps its centre above the floor, so it comes down by
+      // less than half its height.
+      EXPECT_GT(settled[n].y, placed[n].y - content.Load.Size.y * 0.5f) << "fell through the bed";
+    }
   }
 }
 
